A Run_editor call should take no longer than the program it runs. Today a child that ends early still holds the test until the quit delay is over: with the default of 1500 ms, a program that exits after 200 ms costs about 1500 ms, and one that fails to start costs the same. A startup failure therefore shows up late, and every editor run also waits out the current pause between quit requests. Run results should come back as soon as the child has ended, with the same output, status, peak memory and quit request timing as now.

The delay comes from how Run_process divides its work. The calling thread reads the pipe, and a second thread called quitter sleeps for quit_after_ms and then sends SIGUSR1 every 100 ms while ended is false. When the read loop sees the end of the output, the function sets ended and joins the thread. The thread only looks at ended after a sleep, so the join lasts until the current sleep is over. The comment above the join says so itself, with the example of a run that ends after 200 ms and still takes about 1500 ms.

Two inputs show the cost. With quit_after_ms at 1500 and a child that exits after 200 ms, the read loop finishes at about 200 ms and the join blocks for the other 1300 ms. If execv fails, the child leaves with _exit(127) almost at once, and the caller still gets that 127 only after about 1500 ms. A normal editor run suffers less: if a request at 1600 ms makes the program end at 1610 ms, the thread is already in its next 100 ms sleep, and the result arrives at about 1700 ms.

The join cannot simply go. The thread sends signals to a pid, and that pid stays safe only until wait4 reaps the child. Detaching the thread would let a late kill reach whatever process has the number next. The present order of end of output, join and then wait4 is correct, and only the wait inside the join is wasteful.

The smallest repair would be a condition variable in place of sleep_for, notified when the output ends. That fixes the timing, but it keeps a second thread, a mutex and a flag for a job that is really one wait with two possible reasons to wake up. The calling thread already blocks on the pipe. poll lets it block on the same pipe with a time limit, so it can send the request itself when the limit passes. With a single thread there is nothing to join, and the order of kill and wait4 follows from the order of the statements.

I therefore put the waiting into Wait_for_output, which takes the child and an optional time of the next request. It first checks whether a request is due. If one is, it asks Catches_quit_signal, sends SIGUSR1 when the handler is there, and moves the time on by QUIT_INTERVAL, which is 100 ms. Then it calls poll with the time that remains, and it returns when the pipe has data or has ended. Without a request time it passes -1, which makes poll wait without limit, as the plain read does today.

The order of check and poll matters for a child that writes without pause. If requests were sent only when poll timed out, a child that always has output ready would never be asked to quit. Because the clock is read before each poll, a due request goes out even when the pipe is constantly readable. The present code gets that property from its separate thread, so the new loop has to provide it deliberately.

The remaining time has to be converted to whole milliseconds for poll, and I round it up. Rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the clock passed the mark. Rounding up means a request may leave up to a millisecond late, which is nothing beside a 100 ms interval and a 1500 ms delay.

poll can also return -1. When a signal handler in the test process interrupts it, errno is EINTR, and the loop goes round again and works out the remaining time afresh. Any other failure throws a runtime_error with "poll failed", in the same form as "pipe failed" at the start of the function. Carrying on silently would hand back truncated output that looks like a real result, which is worse for a test than a clear exception.

On the 200 ms example the new lines behave as follows. The first request is due at 1500 ms, so poll gets a limit of about 1500. The child exits at 200 ms, its end of the pipe closes, and poll returns because of the hang-up. The read then gives 0, the loop breaks, and wait4 collects the status at about 200 ms. The failed execv takes the same path and reports 127 almost immediately. For a program that keeps running, the first request still leaves at about 1500 ms and the next at about 1600 ms, provided its handler is installed.

While I am there, I split Run_process at the point where parent and child part. Only the reading half needs the quit delay, while the folder, environment, time limit and error file matter only to the starting half. Today all of them travel through one list of seven parameters, so Run and Run_separated pass a bare -1 just to say that no request is wanted. With Start_process returning a Child_process that holds the pid and the read end, and Collect_result taking that and a delay, Run and Run_separated no longer mention quitting and Run_editor no longer repeats the 60.

I considered leaving the function whole and only replacing its second half. That would work, but it would keep a signature that mixes two jobs, just when the second job gains a helper of its own. The code that runs in the child can stay as it is, because Start_process keeps the parameter names it uses. The three public functions keep their signatures, so callers such as the settings round trip test, which calls Run_editor with a binary and empty arguments, need no change.

What the results contain stays the same. Output is still appended in blocks of up to 4096 bytes until read gives 0 or fails, and the pipe is still drained before wait4, so a child that fills the pipe cannot block for ever. Peak memory still comes from ru_maxrss, and the decoding of wstatus is untouched. The retry loop in Run_editor still compares the status with 128 + SIGUSR1 and doubles the delay, so its comment about 1500, 3000, 6000 and 12000 ms remains true.

One limit remains as it is today. The end of a run is recognised by the end of the output, so a process left behind by the child with the pipe still open keeps the read going. Stopping at the child's own exit could lose text that such a process still writes, which would alter results, so I leave that rule alone. No request is sent after the end of the output either, which matches what the ended flag is for now.

A test should pin the timing with a wide margin. Run_editor on a path in an existing folder where no program lies, with a quit_after_ms of several seconds, should give status 127 well before that delay has passed. A second check could run the real editor with the default delay and expect the usual normal exit, which shows that the requests still arrive. The existing editor tests probably cover that second part already. The comment at the top of the file speaks of a second thread, so it has to describe the two new halves instead.

@@ -1,19 +1,21 @@
 /*
  * Gives tests a scratch copy of the program, ways to run it as a child process, and an SDL screen
- * and event queue inside the test process. The Run functions share Run_process, which collects the
- * child's output through a pipe, limits its time and can ask it to quit from a second thread. The
+ * and event queue inside the test process. The Run functions share Start_process, which starts the
+ * child and limits its time, and Collect_result, which reads its output through a pipe and can ask
+ * it to quit while waiting for more, so that a run takes no longer than the child itself. The
  * in-process half works on global state: the environment, SDL, standard output's descriptor and
  * the Error_exit handler. Dummy_video and Catch_fatal_exits therefore undo their part when their
  * scope ends.
  */
 #include "support/harness.h"
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,20 +82,32 @@
 }
 
 namespace {
-Run_result Run_process(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd,
-                       const std::vector<std::string> &extra_env, int timeout_seconds, int quit_after_ms,
-                       const fs::path &error_file = {});
+// A started program that has not been waited for yet.
+struct Child_process {
+    pid_t pid;
+    int output; // read end of the pipe that its output goes to
+};
+
+// Starts the binary in `cwd` (empty: its folder). Standard error joins the output unless an error
+// file is named.
+Child_process Start_process(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd,
+                            const std::vector<std::string> &extra_env = {}, int timeout_seconds = 60,
+                            const fs::path &error_file = {});
+
+// Reads the child's output to its end, closes the pipe and reaps the child. With a delay of 0 or
+// more the child is asked to quit after that many milliseconds, and again until its output ends.
+Run_result Collect_result(const Child_process &child, int quit_after_ms = -1);
 } // namespace
 
 Run_result Run(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd,
                const std::vector<std::string> &extra_env, int timeout_seconds) {
-    return Run_process(binary, args, cwd, extra_env, timeout_seconds, -1);
+    return Collect_result(Start_process(binary, args, cwd, extra_env, timeout_seconds));
 }
 
 Run_result Run_separated(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd) {
     Temp_dir scratch;
     const fs::path error_file = scratch.path / "stderr";
-    Run_result result = Run_process(binary, args, cwd, {}, 60, -1, error_file);
+    Run_result result = Collect_result(Start_process(binary, args, cwd, {}, 60, error_file));
     // Read while scratch still exists, since its destructor removes the folder with the file.
     result.error = Read_file(error_file);
     return result;
@@ -107,7 +121,7 @@
     // With the default 1500 ms the four attempts wait 1500, 3000, 6000 and 12000 ms before the
     // first quit request.
     for (int attempt = 0; attempt < 4; ++attempt, quit_after_ms *= 2) {
-        result = Run_process(binary, args, cwd, {}, 60, quit_after_ms);
+        result = Collect_result(Start_process(binary, args, cwd), quit_after_ms);
         if (result.status != 128 + SIGUSR1 || !result.output.empty()) break;
     }
     return result;
@@ -124,9 +138,9 @@
     return false;
 }
 
-Run_result Run_process(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd,
-                       const std::vector<std::string> &extra_env, int timeout_seconds, int quit_after_ms,
-                       const fs::path &error_file) {
+Child_process Start_process(const fs::path &binary, const std::vector<std::string> &args, const fs::path &cwd,
+                            const std::vector<std::string> &extra_env, int timeout_seconds,
+                            const fs::path &error_file) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     // Empties the stdio buffers so that the child does not inherit a copy of text still waiting to
@@ -166,36 +180,61 @@
         // be entered.
         _exit(127);
     }
-    // The parent must give up its own write end, or the read loop below would never see the end of
-    // the output.
+    // The parent must give up its own write end, or Collect_result would never see the end of the
+    // output.
     close(pipe_fds[1]);
-    std::atomic<bool> ended{false};
-    std::thread quitter;
-    if (quit_after_ms >= 0)
-        quitter = std::thread([&ended, pid, quit_after_ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(quit_after_ms));
-            // The child stays a zombie until waitpid, so the pid cannot name another process here.
-            while (!ended) {
-                if (Catches_quit_signal(pid)) kill(pid, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return {pid, pipe_fds[0]};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two quit requests.
+constexpr std::chrono::milliseconds QUIT_INTERVAL{100};
+
+// Returns when the child's output can be read or has ended. A quit request that falls due before
+// that is sent from here, and next_quit moves on to the one after it; an empty next_quit sends none.
+void Wait_for_output(const Child_process &child, std::optional<Clock::time_point> &next_quit) {
+    struct pollfd waited {child.output, POLLIN, 0};
+    for (;;) {
+        int wait_ms = -1; // no limit
+        if (next_quit) {
+            // The clock is read before every poll, not only after one that timed out: a child that
+            // writes without pause is asked to quit as well.
+            const Clock::time_point now = Clock::now();
+            if (now >= *next_quit) {
+                // The child stays a zombie until wait4, so the pid cannot name another process here.
+                if (Catches_quit_signal(child.pid)) kill(child.pid, SIGUSR1);
+                *next_quit = now + QUIT_INTERVAL;
             }
-        });
+            // Rounded up: a rest below one millisecond would become 0 and keep this loop spinning.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*next_quit - now);
+            wait_ms = static_cast<int>(rest.count());
+        }
+        const int ready = poll(&waited, 1, wait_ms);
+        // The closed write end counts as ready too; the read that follows then finds the end.
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+Run_result Collect_result(const Child_process &child, int quit_after_ms) {
+    std::optional<Clock::time_point> next_quit;
+    if (quit_after_ms >= 0) next_quit = Clock::now() + std::chrono::milliseconds(quit_after_ms);
     Run_result result;
     char buffer[4096];
-    ssize_t n;
     // The output is drained before the child is waited for: a child that filled the pipe would
     // otherwise block in its write and never end.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        Wait_for_output(child, next_quit);
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
-    // The thread has to finish before wait4 reaps the child and frees its pid. The join lasts
-    // until the thread's current sleep is over, so a run that ends after 200 ms with a 1500 ms
-    // delay still takes about 1500 ms.
-    ended = true;
-    if (quitter.joinable()) quitter.join();
+    }
+    close(child.output);
+    // wait4 reaps the child and frees its pid, so it comes after the last possible quit request.
     int wstatus = 0;
     struct rusage usage {};
-    wait4(pid, &wstatus, 0, &usage);
+    wait4(child.pid, &wstatus, 0, &usage);
     result.peak_resident_kb = usage.ru_maxrss;
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
